A mistyped pak command such as `corelib pak lsit` only says that the command is unknown and points to the help, so the user has to read the whole usage to find a one-letter slip. When the word is close to a real pak command, the message should also name that command. The run must still fail with the usage status, and words that resemble no command should keep today's message.

When no shape matches `positional[0]`, `parsed.command` stays null, and `ParsePak` returns `Misuse` with "unknown pak command '%s'". The comparison against the table is exact, so a swapped pair of letters gets the same answer as a word that has nothing to do with packs. `Misuse` adds the pointer to `corelib --help`, so the user does get help, but has to compare the typed word with the usage text by eye. The tool already holds the valid names in `kCommands` at that moment, so it can make that comparison itself.

I only want to suggest a command, not run it. Accepting a near match as the command would be shorter for the user, but a guess could then start writing files, and a script with a typo would go on working by accident. The status therefore stays `kExitUsage`, and the current wording stays as the start of the new message. I take the candidates from `kCommands` instead of writing a second list of names, so a command added to the table later is suggested as well.

For closeness I count slips: a missing, extra or replaced letter, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance counts it as two changes, and it is one of the most ordinary typing errors. The limit has to depend on the length of the name. Two slips in a word as short as `cat` would match a lot of unrelated words, while two slips in `extract` still leave it recognisable. One slip for every three letters gives one for `cat` and `list`, and two for `create`, `extract` and `verify`. If two names are equally near, the earlier one in the table wins, so the result is deterministic.

With `pak lsit`, the present code prints "corelib: unknown pak command 'lsit' (see 'corelib --help')". With the change, the swap counts as one slip from `list`, and the text becomes "corelib: unknown pak command 'lsit'; did you mean 'list'? (see 'corelib --help')". With `pak frobnicate`, the word is at least three letters longer than any command, which is beyond every limit, so the message is the same as before. `pak ls` also gets no suggestion, because it is two slips from `list`, which allows only one. An empty word is as many slips away as the name has letters, so it matches nothing either.

The typed word still goes through `Printable`, since it comes from the command line, while the suggested name is a constant from the table and needs no escaping. A test should pin down the suggestion for a swapped pair and for a missing letter, such as `crate` for `create`. It should also check that a distant word keeps the old text exactly, and that the status is 2 in all of these cases. The only new dependency is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include "tools/corelib/StateFolder.h"
 #include "tools/corelib/ToolOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,42 @@
     PakCreateSettings create;
     bool help = false;
 };
+
+// The typing slips between two words: letters missing, added or replaced, and neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that a mistyped word most likely means; null when no name is near enough.
+const CommandShape* NearestCommand(const std::string& word) {
+    const CommandShape* nearest = nullptr;
+    size_t fewest = SIZE_MAX;
+    for (const CommandShape& shape : kCommands) {
+        size_t slips = CountSlips(word, shape.name);
+        // One slip for every three letters of the name: one for cat and list, two for create,
+        // extract and verify.
+        if (slips <= std::strlen(shape.name) / 3 && slips < fewest) {
+            nearest = &shape;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Sorts the words after "pak" into options and operands; kExitSuccess when they make a command.
 int ParsePak(ToolOutput& output, const std::vector<std::string>& words, PakArguments& parsed) {
@@ -102,6 +139,10 @@
         }
     }
     if (parsed.command == nullptr) {
+        if (const CommandShape* nearest = NearestCommand(positional[0]); nearest != nullptr) {
+            return output.Misuse("unknown pak command '%s'; did you mean '%s'?",
+                                 Printable(positional[0]).c_str(), nearest->name);
+        }
         return output.Misuse("unknown pak command '%s'", Printable(positional[0]).c_str());
     }
     if (!createOption.empty() && std::strcmp(parsed.command->name, "create") != 0) {
